When the soak finds a mismatch in port deals, mail or yells, the problem line gives only the totals, the subject or the yell itself. It should also say which nodes are involved. For a port's stock or money, show what each node's deals put in and took out, and mark nodes whose script failed. For a mail that is not in the base exactly once, name the node that saved it and the numbers of any copies. For a missed yell, name the sender and how long after the receiver's logon it was sent. What counts as a problem must stay the same.

The conservation check compares how far a port's stock or money moved between two records, `a` and `b`, with the difference taken from `sum`. When the two disagree, it reports both numbers and stops there. By that point `sum` is a single total, so nothing in the line tells me whose deals went into it. The per-node figures do exist, because each `NodeResult` carries its own tallies by phase and port, but the line drops them.

Take a port where node 2 sold 10 units of commodity 3 and bought 30, node 5 bought 20, and the stock moved by -30. The present text, after the port's prefix, is "commodity 3 stock moved by -30, the deals by -40". The new text continues with " (node 2 +10 -30; node 5 +0 -20)". That narrows the search to two callers' output, and a difference of 10 next to a sale of 10 suggests where to look first.

I show both directions rather than the net figure. A node that sold 10 and bought 10 nets to zero, and a filter on the net would hide it, although either of its two deals could be the one the file missed. So `NodeShares` skips a node only when both amounts are zero and its script did not fail. The plus figure is what the node's deals put into the port's amount, and the minus figure is what they took out, so for money the two are `paidToPort` and `paidByPort`.

Failed scripts need separate treatment. A script that breaks off may have closed a deal in the game without recording it, which would leave exactly this kind of difference, possibly at a port where that node has no tally at all. For that reason a failed node is listed even with empty amounts, as "node 4 +0 -0, script failed". This is a hint and not a verdict, and it leaves the comparison itself untouched. If no node qualifies, the line says " (no node dealt in it)", which means the amount moved without any recorded deal.

One alternative is to collect the shares while `sum` is being built. That would keep extra data for every port and commodity even though a good run needs none of it. Looking the tallies up again inside the failure branch keeps the work where it is needed and leaves the summing alone. Two small callables choose the fields, so the same helper serves the five commodities and the money without a second copy of the loop.

Mail has a similar gap. `subjects` holds only a count per subject, so a message saved twice gives "message X is there 2 times" and I would have to search the base for the copies. If `subjects` holds the message numbers instead, the size of the list is the old count and the numbers come for free. With copies at 14 and 15 saved by node 3, the line becomes "message X is there 2 times (numbers 14, 15), saved by node 3".

A lost mail is the other case. The lookup with `subjects[subject]` still inserts an absent key, now with an empty list, so the size is 0 and the mail is reported as there 0 times. `NumberList` returns an empty string for an empty list, which avoids an odd pair of empty brackets, and the line still ends with the node that saved the mail. A subject found exactly once has a list of size 1 and stays silent, just as a count of 1 does today.

For yells, the current line names the receiver and the yell but not the sender, although `sender` is the loop variable at that very point. The time matters as well. The condition requires `when > node.loggedOnAt`, so a yell sent a moment after the logon is judged just like one sent in the middle of play. Those two failures probably have different causes: the first points at the start of a call, the second at delivery between nodes.

With a yell "s5n0007" sent by node 5 forty milliseconds after node 2 logged on, the present output is "node 2 never got YELL s5n0007". The new output adds " of node 5, sent 40 ms after node 2 logged on". The condition guarantees a positive difference, so the figure is never negative. A difference below one millisecond is cut to 0 ms, which is precise enough to recognise a yell that coincides with the logon.

None of the conditions that decide whether a line is added changes its meaning. The stock and money comparisons stay as they are, the mail test still asks for exactly one message, and the yell test keeps both its halves. An empty problem list therefore still means what it means now. The soak's main program simply goes through the returned strings, so longer ones need nothing from it, and each problem remains one string without a line break. I append the details after the existing wording, so a search for the old beginning of a line still finds it.

No further header is required. The duration arithmetic works on the steady clock's time points that `NodeResult` already uses, and its header brings in the chrono library for them. The numbers are joined with `std::to_string`, in the same style as the surrounding messages.

A test can feed the checks hand-made node results and a small game directory. I would pin down a port mismatch with two dealing nodes, one with equal sales and purchases to prove it is still listed, and one failed node without a tally. For mail, one subject stored twice and one missing cover both forms of the text. For yells, one sent after the logon and absent from the receiver's text should name the sender and the delay, while one sent before the logon should produce nothing.

@@ -41,6 +41,42 @@
 }
 
 std::string Where(const char* file, int n) { return std::string(file) + " record " + std::to_string(n); }
+
+// The message numbers of a mail that is there more than once: " (numbers 14, 15)". An empty list
+// gives an empty text.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) {
+    text += text.empty() ? " (numbers " : ", ";
+    text += std::to_string(n);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Each node's part in what the deals at one port moved, for the line about a sum that is off:
+// " (node 2 +10 -30; node 5 +0 -20)". `added` and `taken` pick from a node's tally what its deals
+// put into the port's amount and what they took out. Both are shown instead of their difference,
+// so that a node that sold 10 and bought 10 is not passed over.
+template <typename Added, typename Taken>
+std::string NodeShares(const std::vector<NodeResult>& nodes, std::size_t phase, int port, Added added, Taken taken) {
+  std::string text;
+  for (const NodeResult& node : nodes) {
+    Tally tally;
+    const auto it = node.tallies[phase].find(port);
+    if (it != node.tallies[phase].end()) tally = it->second;
+    const std::int64_t in = added(tally);
+    const std::int64_t out = taken(tally);
+    // A script that failed may have closed a deal it never counted, so its node is always listed.
+    const bool failed = !node.failure.empty();
+    if (in == 0 && out == 0 && !failed) continue;
+    text += text.empty() ? " (node " : "; node ";
+    text += std::to_string(node.node) + " +" + std::to_string(in) + " -" + std::to_string(out);
+    if (failed) text += ", script failed";
+  }
+  if (text.empty()) return " (no node dealt in it)";
+  return text + ")";
+}
 
 // Names are tallied during the scan and judged afterwards, so that a player split over two records
 // shows up. A short file returns at once, because a partial tally would report players as lost.
@@ -133,10 +169,16 @@
         if (b.stock[r] - a.stock[r] != sum.sold[r] - sum.bought[r])
           out.push_back(where + "commodity " + std::to_string(r + 1) + " stock moved by " +
                         std::to_string(b.stock[r] - a.stock[r]) + ", the deals by " +
-                        std::to_string(sum.sold[r] - sum.bought[r]));
+                        std::to_string(sum.sold[r] - sum.bought[r]) +
+                        NodeShares(nodes, phase, port,
+                                   [r](const Tally& t) { return t.sold[r]; },
+                                   [r](const Tally& t) { return t.bought[r]; }));
       if (b.money - a.money != sum.paidToPort - sum.paidByPort)
         out.push_back(where + "money moved by " + std::to_string(b.money - a.money) + ", the deals by " +
-                      std::to_string(sum.paidToPort - sum.paidByPort));
+                      std::to_string(sum.paidToPort - sum.paidByPort) +
+                      NodeShares(nodes, phase, port,
+                                 [](const Tally& t) { return t.paidToPort; },
+                                 [](const Tally& t) { return t.paidByPort; }));
     }
   }
 }
@@ -147,7 +189,8 @@
   std::string messageDir = config.messageDir;
   // An empty or relative message directory is taken as lying under the game directory.
   if (messageDir.empty() || messageDir[0] != '/') messageDir = dir + "/" + messageDir;
-  std::map<std::string, int> subjects;
+  // The message numbers each subject is found under, so that the copies of a mail can be named.
+  std::map<std::string, std::vector<int>> subjects;
   try {
     auto base = comms::OpenMessageBase(config.fidoFormat ? comms::MessageFormat::kFido : comms::MessageFormat::kOwn,
                                        messageDir, 9);
@@ -159,7 +202,7 @@
       // Only a line that begins with the scripts' own body text qualifies, so other mail in the
       // base stays out of the tally.
       for (int i = 0; i < m.lineCount; ++i) hasText = hasText || m.lines[std::size_t(i)].find("soak mail from node") == 0;
-      if (hasText) ++subjects[m.subject];
+      if (hasText) subjects[m.subject].push_back(n);
     }
   } catch (const std::exception& e) {
     // Without the early return, a base that breaks off halfway would also report every mail not
@@ -168,9 +211,13 @@
     return;
   }
   for (const NodeResult& node : nodes)
-    for (const std::string& subject : node.mails)
-      if (subjects[subject] != 1)
-        out.push_back("message " + subject + " is there " + std::to_string(subjects[subject]) + " times");
+    for (const std::string& subject : node.mails) {
+      // Looking up a missing subject inserts an empty list, so a lost mail is there 0 times.
+      const std::vector<int>& found = subjects[subject];
+      if (found.size() != 1)
+        out.push_back("message " + subject + " is there " + std::to_string(found.size()) + " times" +
+                      NumberList(found) + ", saved by node " + std::to_string(node.node));
+    }
 }
 
 bool Received(const NodeResult& node, const std::string& token) {
@@ -189,8 +236,13 @@
       if (!Received(node, say)) out.push_back("node " + std::to_string(node.node) + " never saw its own SAY " + say);
     for (const NodeResult& sender : nodes)
       for (const auto& [when, yell] : sender.yells)
-        if (when > node.loggedOnAt && !Received(node, yell))
-          out.push_back("node " + std::to_string(node.node) + " never got YELL " + yell);
+        if (when > node.loggedOnAt && !Received(node, yell)) {
+          // The delay tells a yell lost around the logon from one lost in the middle of play.
+          const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(when - node.loggedOnAt);
+          const std::string receiver = "node " + std::to_string(node.node);
+          out.push_back(receiver + " never got YELL " + yell + " of node " + std::to_string(sender.node) +
+                        ", sent " + std::to_string(delay.count()) + " ms after " + receiver + " logged on");
+        }
   }
 }
 
